A frame colour is a QRgb and can carry an alpha value, but MakeFrame and AddFrames ignore it: a half-transparent colour paints the edge as solidly as an opaque one. colourFrames also forces its colours to opaque. I would like a translucent colour to give a translucent border that lets the picture, or an earlier frame, show through, including where a frame is too narrow to fade and fills the picture. colourFrames should pass such an alpha on. Opaque colours must give the same pixels as now, and a colour with alpha 0 must still count as opaque.

frameInPlace receives a QRgb, but it reads only the red, green and blue channels into cr, cg and cb. The blend lambda then uses the fade weight k directly, so the colour's alpha has no influence on the result. The early branch for a width below 2, or a picture with a side of 2 pixels or less, is even more explicit, because it fills the image with the colour after forcing the alpha to 255. colourFrames does the same forcing when it builds its list. A caller who wants a softer border can therefore only pick a different colour, which does not let the picture show through.

Take a rectangular frame of width 10 in qRgba(200, 200, 200, 128) over a flat grey of 100. Today the outermost pixel has weight 1024 and becomes 200, and a pixel at distance 5 has weight 256 and becomes 125. With the alpha applied, the weight 1024 becomes 514 and the outermost pixel comes out as 150. The weight 256 becomes 129, and the pixel at distance 5 comes out as 113. With width 1 the whole picture turns to 200 today, whereas it should become 150 throughout.

The alpha belongs inside blend, because both the elliptic and the rectangular path write their pixels through it. I considered scaling the weights table and the result of ellipticWeight instead. However, the elliptic scans stop at the first weight of 0, and a small alpha can round a low but non-zero weight down to 0, so the scans could stop earlier than they do for an opaque colour. Scaling only at the moment of writing keeps the set of visited pixels the same for any alpha, and the fade keeps its shape.

The scaling is (weight * alpha + 127) / 255, which rounds to the nearest integer. For alpha 255 it returns the weight unchanged, so opaque colours keep their exact pixels. The bench passes colours made with qRgb, and the border form takes its gradient colours from color().rgb(), so all of those are opaque and keep their output. The cost is one extra multiplication and one division by a constant per blended pixel, which I accept in exchange for a single code path.

Alpha 0 needs a decision. Taken literally it would make the frame invisible, but a QRgb written as a bare 0xRRGGBB value also has alpha 0, and today it paints solidly. I treat 0 as "no alpha given" and therefore as opaque. An invisible frame has no use anyway, since a caller can simply leave it out. frameInPlace and colourFrames share one helper for this rule, so they cannot disagree about it.

The narrow-width branch needs blend as well, so blend and the channel values have to be defined before it. The weights table must stay after that branch, because a negative width would otherwise be converted to an enormous vector size. For an opaque colour the branch keeps the plain fill. For a translucent one it blends every pixel with weight 1024, using the same row bands as the main loop. The rows are independent of each other, so splitting them is safe.

In colourFrames the alpha now survives into each Frame, while a colour with alpha 0 still comes out with alpha 255 as before. The form probably fills its five colours from color().rgb() too, which would leave the dialog's borders as they are, but that still has to be checked. Two comments stop being accurate for translucent colours: the one saying that a narrow width fills the picture with the colour, and the one in AddFrames saying that a later frame covers the earlier ones. Both need rewording.

A test should pin the values 150 and 113 from the example, and 150 everywhere for width 1. It should also check that alpha 0 and alpha 255 give identical images for both shapes, so that the opaque rule cannot drift. For colourFrames, one colour with alpha 128 should keep that alpha in its frame, and one with alpha 0 should come out as 255. An elliptic case is worth having too: a corner pixel lies outside the ellipse and gets weight 1024, so it should also be 150 with these colours.

@@ -41,6 +41,18 @@
     return PictureTools::toRgb32(picture);
 }
 
+/** The colour with an alpha to draw with: 0 is what a bare 0xRRGGBB value has and counts as opaque. */
+QRgb opaqueIfUnset(QRgb colour)
+{
+    return qAlpha(colour) == 0 ? colour | 0xff000000u : colour;
+}
+
+/** A weight scaled by alpha / 255, rounded to the nearest; 255 leaves it unchanged. */
+int scaledWeight(int weight, int alpha)
+{
+    return (weight * alpha + 127) / 255;
+}
+
 } // namespace
 
 int fadeWeight(double distance, int width)
@@ -63,23 +75,36 @@
 void frameInPlace(QImage &out, bool elliptic, int width, QRgb colour)
 {
     const int w = out.width(), h = out.height();
-    if (width < 2 || w <= 2 || h <= 2) {
-        out.fill(colour | 0xff000000u);
-        return;
-    }
-    std::vector<int> weights(static_cast<size_t>(width) + 1);
-    for (int d = 0; d <= width; ++d)
-        weights[static_cast<size_t>(d)] = fadeWeight(d, width);
+    const int alpha = qAlpha(opaqueIfUnset(colour));
     const int cr = qRed(colour), cg = qGreen(colour), cb = qBlue(colour);
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    const double ax = std::max(cx, 0.5), ay = std::max(cy, 0.5);
-    const auto blend = [&](QRgb &p, int k) {
+    const auto blend = [&](QRgb &p, int weight) {
+        // Scaled only here, so that the scans below stop at the same pixels whatever the alpha.
+        const int k = scaledWeight(weight, alpha);
         // The two weights add up to 1024, so the shift by 10 divides by their sum and 512 rounds.
         // With k = 256, 100 blended toward 200 gives 125.
         const int j = 1024 - k;
         p = qRgb((qRed(p) * j + cr * k + 512) >> 10, (qGreen(p) * j + cg * k + 512) >> 10,
                  (qBlue(p) * j + cb * k + 512) >> 10);
     };
+    if (width < 2 || w <= 2 || h <= 2) {
+        if (alpha == 255) {
+            out.fill(colour | 0xff000000u);
+            return;
+        }
+        PictureTools::forEachRowBand(h, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+                for (int x = 0; x < w; ++x)
+                    blend(line[x], 1024);
+            }
+        });
+        return;
+    }
+    std::vector<int> weights(static_cast<size_t>(width) + 1);
+    for (int d = 0; d <= width; ++d)
+        weights[static_cast<size_t>(d)] = fadeWeight(d, width);
+    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    const double ax = std::max(cx, 0.5), ay = std::max(cy, 0.5);
     const auto ellipticWeight = [&](int x, double v) {
         const double u = (x - cx) / ax;
         const double r = std::sqrt(u * u + v * v);
@@ -179,9 +204,9 @@
 {
     std::vector<Frame> frames;
     // At least one frame is made, even for a count of 0. A scaled width that rounds below 2 makes
-    // MakeFrame fill the picture with that colour.
+    // MakeFrame fill the picture with that colour, or tint it when the colour is translucent.
     for (int i = 0; i < std::clamp(colourCount, 1, 5); ++i)
-        frames.push_back({colours[i] | 0xff000000u, static_cast<int>(std::lround(scale * widths[i]))});
+        frames.push_back({opaqueIfUnset(colours[i]), static_cast<int>(std::lround(scale * widths[i]))});
     return frames;
 }
 
@@ -190,8 +215,8 @@
 {
     QImage current = rgb32(picture);
     const int total = static_cast<int>(frames.size());
-    // Order matters: every frame starts at the same outer edge, so a later one covers the earlier
-    // ones there.
+    // Order matters: every frame starts at the same outer edge, so a later opaque one covers the
+    // earlier ones there, and a translucent one lets them show through.
     for (int i = 0; i < total; ++i) {
         current
             = MakeFrame(elliptic, frames[static_cast<size_t>(i)].width, frames[static_cast<size_t>(i)].colour, current);
